In the kill-during-save test, every other round starts its random delay as soon as the saving child begins to write. In those rounds the child can die by itself right after its first complete save, because its next report goes into a pipe the test has already closed. The kill then strikes no save, yet the round passes as a real one. Each round's child should go on saving until the test kills it. A child that died of anything but that SIGKILL should fail the test, and a check that fails before the kill should not leave a child running.

The weakness is in how the test and its child use the pipe. The child reports twice: once when it is about to write, and once after its first `sohranitVersiju(s, novoe)`. Only then does it enter the `for (;;)` loop that alternates the two versions. The parent always reads the first report, but it reads the second only when `posleNovoj` is true. In both cases it closes `kanal[0]` before it sleeps.

When `posleNovoj` is false, that close removes the last reader while the child still has a report to send. The child closes its own copy of the reading end, as it should, so no other descriptor keeps the pipe readable. Under the default signal disposition, the second `::write` therefore raises SIGPIPE and ends the child. The `::_exit(1)` behind that write is not even reached.

The test does not notice, because its only check on the way the child died is `WIFSIGNALED(status)`. Death by SIGPIPE satisfies that just as death by SIGKILL does. `::kill` on a child that has ended but has not been waited for also succeeds and does nothing. The round then examines a set that was saved completely and at leisure, and counts it as a kill.

Take the first round, `n = 0`, where `posleNovoj` is false, with a delay longer than the child's first save. Under the present lines the child finishes the new version, writes its second byte and dies with signal 13 on Linux. `WIFSIGNALED` is true and the round goes on, although the loop never ran. With the reading end held open, the same byte simply stays in the pipe and the child enters the loop. It is then killed somewhere in a later save, and `WTERMSIG` gives 9.

For `n = 1` the parent reads both reports before it closes the pipe, so the child has nothing left to send and reaches its loop already today. That round strikes the same kind of moment as before. The difference is only in the rounds with an even `n`, and there only when the delay outlasts the first save. Shorter delays already hit a child that is still writing.

The smallest remedy would be to move `::close(kanal[0])` below the `waitpid`. That is correct on the good path, but the `ASSERT_` macros return from the test body, so a failed one in between would leave the descriptor open and possibly the child alive. A child in that loop ends on its own only when a save fails, and would keep saving into the scratch folder while the test tears down. I prefer one small owner, `PishushchijProcess`, that holds the process and the reading end together and releases them in the right order: child dead first, pipe closed second.

I considered two other ways. Ignoring SIGPIPE in the child would not help, because the write would then return -1 and the child would leave through `::_exit(1)`. Sending the second report only when `posleNovoj` is true would also keep the child alive, but it makes the child behave differently by round and still relies on the parent never closing early. Keeping the reader open leaves the child's code as it is, and both kinds of round run the same program.

Keeping the pipe open cannot block the child. It writes two bytes in all, far below any pipe's capacity, and never writes again once it is in the loop. The owner must be made after the fork and in the parent only, so that the child never holds an object whose destructor would signal its own process. `ubit` clears the stored pid before it signals, so the destructor's second call returns at once and cannot hit a process number that the system has given to someone else.

The checks only get stricter. Both reports are still required, with the same messages, and a failed `waitpid` still fails the round, now through an empty `std::optional<int>`. `WIFSIGNALED` stays, since it tells a save that failed from a child that was killed. After it comes a comparison of `WTERMSIG` with `SIGKILL`, which is what pins this problem down: should the reader be closed early again, the first round whose delay outlasts the first save would fail with a clear message instead of passing quietly.

The later checks on the files should hold for the extra saves that are now struck, because the rounds with an odd `n` already kill children inside the same loop. I am not introducing a minimum count of kills that land in a later save. Such a count would depend on the pace of the machine and could fail by chance, while the signal check gives the same answer on any machine. The type needs `<optional>`, which I include directly.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -121,6 +122,48 @@
 {
     *out << c.imja;
 }
+
+// The saving child of one kill, as the test holds it: its process and the end of the pipe its
+// reports are read from. That end stays open until the child is dead: a report into a pipe that
+// nobody can read would end the child by SIGPIPE, and the kill would then strike no save. A
+// check that fails before the kill leaves no child saving either.
+class PishushchijProcess {
+public:
+    PishushchijProcess(pid_t pid, int kanal) : pid_(pid), kanal_(kanal) {}
+    ~PishushchijProcess()
+    {
+        ubit();
+        ::close(kanal_);
+    }
+    PishushchijProcess(const PishushchijProcess&) = delete;
+    PishushchijProcess& operator=(const PishushchijProcess&) = delete;
+
+    // Waits for the child's next report; false when the child ended without one.
+    bool soobshchil() const
+    {
+        char soobshchenie = 0;
+        return ::read(kanal_, &soobshchenie, 1) == 1;
+    }
+
+    // Kills the child and waits for its end. Returns its wait status; none when the wait failed
+    // or the child was killed here already.
+    std::optional<int> ubit()
+    {
+        if (pid_ < 0)
+            return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // -1 once killed
+    int kanal_;
+};
 
 class KillDuringSave : public testing::TestWithParam<Sluchaj> {};
 
@@ -168,7 +211,7 @@
         // slow to be scheduled would otherwise be killed before its first write. Every other kill
         // counts it from the end of the child's first write of the new version instead, so that
         // kills also strike while the new files stand in place, however the child's pace differs
-        // from the round measured above.
+        // from the round measured above. Either way the child saves on until the kill.
         const bool posleNovoj = n % 2 == 1;
         int kanal[2];
         ASSERT_EQ(::pipe(kanal), 0);
@@ -185,6 +228,8 @@
                 sohranitVersiju(s, novoe);
                 if (::write(kanal[1], &pishu, 1) != 1)
                     ::_exit(1);
+                // Reached in every round the kill leaves time for: the test keeps the pipe's
+                // reading end open until the child is dead, also when it reads one report only.
                 for (;;) {
                     sohranitVersiju(s, staroe);
                     sohranitVersiju(s, novoe);
@@ -194,17 +239,16 @@
             ::_exit(1);
         }
         ::close(kanal[1]);
-        char nachal = 0;
-        ASSERT_EQ(::read(kanal[0], &nachal, 1), 1) << "the saving child did not start";
+        PishushchijProcess process(rebenok, kanal[0]);
+        ASSERT_TRUE(process.soobshchil()) << "the saving child did not start";
         if (posleNovoj) {
-            ASSERT_EQ(::read(kanal[0], &nachal, 1), 1) << "the child's first write failed";
-        }
-        ::close(kanal[0]);
+            ASSERT_TRUE(process.soobshchil()) << "the child's first write failed";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(zaderzhka(sluchaj)));
-        ::kill(rebenok, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(rebenok, &status, 0), rebenok);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: a save failed";
+        const std::optional<int> status = process.ubit();
+        ASSERT_TRUE(status.has_value()) << "the saving child could not be waited for";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the saving child ended by itself: a save failed";
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the saving child was dead before the kill";
 
         if (os::today() != den || mozhno.empty()) {
             den = os::today();
